In the Windows child process code, handles are closed by hand: the destructor closes six by name, and `Start` closes the new child's process and thread handles separately on its failure and success paths. Forgetting one close leaks a handle, and some paths leak already: calling `OpenInput` or `Start` again after a failure overwrites handles that are still open. Please make ownership of these handles automatic, so each is closed exactly once on every path and replacing one closes the old one. Error texts, what the child inherits, and how it is ended must stay as they are.

The class keeps its pipe ends, its job and its process as plain `HANDLE` members, and each place that finishes with one has to close it. `CloseH` closes and clears a member, but other places bypass it. `Start` calls `CloseHandle` on `pi.hThread` and `pi.hProcess`, `CloseInput` uses `std::exchange` followed by `CloseHandle`, `Collect` closes its argument after the read loop, and the NUL handle has a `ScopeExit` of its own. That makes several conventions for one rule, which is that a handle has one owner and the owner closes it.

The missing ownership already shows in the assignments. `OpenInput` passes `&stdin_read_` and `&stdin_write_` directly to `CreatePipe`, which stores new values over whatever is there. If the first pipe opens, the second fails and the caller tries again, the first pair of handles is overwritten while still open, and the destructor can no longer find it. `OpenJob` assigns `job_` in the same way, so repeating a `Start` that failed after the job was made loses the earlier job handle.

As an example, suppose the first `OpenInput` stores 0x1A0 in `stdin_read_` and 0x1A4 in `stdin_write_`, and the `CreatePipe` call for standard error then fails. The caller gets an error starting with "pipe: ". A second call stores, say, 0x1B0 and 0x1B4 in those members. Under the present lines, 0x1A0 and 0x1A4 stay open until the process exits. With owning members, storing the new pair closes the old one, and the later destruction closes 0x1B0 and 0x1B4.

These are latent faults rather than ones I expect in daily use. The interface describes `OpenInput`, `Start`, `Write`, `CloseInput` and `Wait` as successive steps, and the printing code checks the result of each step it takes. The larger cost is maintenance: anyone who adds a failure path to `Start` has to remember which handles exist at that point. I want the type to carry that knowledge.

So I introduce `OwnedHandle`, a small move-only class local to this file. It holds `nullptr` when it is empty, and it treats `INVALID_HANDLE_VALUE` as empty too, because `CreateFileW` reports failure with that value while `CreateJobObjectW` reports failure with null. Call sites can then test both with `!`. The pseudo-handle for the current process has the same value as `INVALID_HANDLE_VALUE`, but this code never stores it, so nothing is lost.

I considered a `std::unique_ptr` with a custom deleter instead. It would manage the lifetime, but it would not normalise `INVALID_HANDLE_VALUE`, and its deleter discards the result of `CloseHandle`. `CloseInput` needs that result, because it returns a "close: " error when closing fails. `OwnedHandle::Close` therefore returns whether closing succeeded, and closing an empty owner succeeds. That matches the present `h != nullptr && !CloseHandle(h)` condition. Adding more `ScopeExit` objects would not help either, since they cannot own members or give up ownership when `Start` succeeds.

Move assignment needs some care. It releases the source first, then closes what the target holds, and then stores the released value. A self-move therefore keeps the handle instead of closing it. Copying is ruled out because the move operations are declared, so two owners of one handle cannot arise by accident.

`CreatePipe` writes through raw pointers, so I do not let it touch the members. A helper, `OpenPipe`, receives the two ends in local variables and moves them into their owners only on success. Both pipes need the same inheritable attributes and the same "pipe" error, so the helper also removes that repetition from `OpenInput`. The calls to `SetHandleInformation` that keep this process's ends out of the child remain in `OpenInput` and apply to the same two ends.

In `Start`, the process and thread handles get owners as soon as `CreateProcessW` succeeds. If `Placed` fails, the child is still terminated and waited for, and both handles then close as the function returns. On success the process owner moves into `process_` under `mu_`, because `Kill` reads that member under the same lock. The thread handle now stays open until `Start` returns instead of closing right after `Placed`, which is harmless because a thread handle does not keep the thread running.

That failure path shows that the messages do not move. If `IsProcessInJob` succeeds but sets `in_job` to `FALSE` for the program `./kivrel.exe`, the present code returns "start ./kivrel.exe: job: the child is in no job". The new code returns the same text, since the inner error and its `Wrap` are unchanged. The only difference is that the two explicit `CloseHandle` calls are no longer needed. Elsewhere `GetLastError` is still read while the returned error is built, before any local owner is destroyed, so cleanup cannot replace the code being reported.

The standard error reader is the one place where ownership has to pass through a raw value. `ErrorOutputCollector::Start` takes a `std::function`, which requires a copyable callable, so a lambda cannot capture a move-only owner. I release `stderr_read_` into the capture and have `Collect` take an `OwnedHandle` by value, so the handle is owned again as soon as the reader runs. A `std::shared_ptr` to the owner would also work, but it adds shared lifetime to a handle that only one thread uses.

With owners as members, the destructor only has to end a child that has not been waited for and then finish the collector. Members are destroyed in reverse order of declaration, so `process_` closes first, then `job_`, then the pipe ends. The present destructor closes the pipe ends first and the job last. I do not expect the difference to matter: after a successful `Start`, `stdin_read_`, `stderr_write_` and `stderr_read_` are already empty, and `Wait` has closed `stdin_write_`. After a failed `Start`, the job holds no running child.

`OpenJob` needs one decision of its own. I build the job in a local owner, set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it, and only then move it into `job_`. The member therefore never holds a job without its limit, and a retry after a failed start closes the earlier job when the new one is stored. Closing a job ends whatever is in it, so a second `Start` after a successful one would end the first child, but that falls outside the documented order of steps.

The existing Windows tests, which run commands that exit with 3 and 7, should keep passing without changes, because exit status handling and collected text are untouched. A useful additional test would call `GetProcessHandleCount` before and after many children have been created, run, waited for and destroyed, and require that the count does not grow with the number of rounds. Calling `OpenInput` twice on one child in such a loop would pin down the overwriting case. Warm-up rounds are probably needed, since the runtime may open handles of its own on first use.

@@ -15,9 +15,54 @@
 namespace brantel::platform {
 namespace {
 
-void CloseH(HANDLE* h) {
-  if (*h != nullptr && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
-  *h = nullptr;
+// The one owner of a handle: closes it when destroyed or when given
+// another. Empty when it holds nullptr; INVALID_HANDLE_VALUE, which
+// CreateFileW returns on failure, makes an empty one too.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h)
+      : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    HANDLE h = other.Release();
+    Close();
+    h_ = h;
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  explicit operator bool() const { return h_ != nullptr; }
+
+  // The handle, still owned by this object.
+  HANDLE get() const { return h_; }
+
+  // Gives the handle up: the caller closes it.
+  HANDLE Release() { return std::exchange(h_, nullptr); }
+
+  // Closes the handle now and leaves this object empty. False, with the
+  // reason in GetLastError, when the system fails to close it; true when
+  // there was nothing to close.
+  bool Close() {
+    HANDLE h = Release();
+    return h == nullptr || CloseHandle(h) != FALSE;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Creates an anonymous pipe, both ends of it inheritable. Leaves the ends
+// as they were on failure.
+Status OpenPipe(OwnedHandle* read_end, OwnedHandle* write_end) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &inherit, 0)) {
+    return Fail(Win32Error("pipe", GetLastError()));
+  }
+  *read_end = OwnedHandle(r);
+  *write_end = OwnedHandle(w);
+  return OkStatus();
 }
 
 class WinChild : public ChildProcess {
@@ -26,30 +71,19 @@
       : program_(std::move(program)), args_(std::move(args)) {}
 
   ~WinChild() override {
-    if (process_ != nullptr && !waited_) {
+    if (process_ && !waited_) {
       Kill();
       (void)Wait();
     }
     (void)collector_.Finish();
-    CloseH(&stdin_read_);
-    CloseH(&stdin_write_);
-    CloseH(&stderr_read_);
-    CloseH(&stderr_write_);
-    CloseH(&process_);
-    CloseH(&job_);
   }
 
   Status OpenInput() override {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&stdin_read_, &stdin_write_, &inherit, 0)) {
-      return Fail(Win32Error("pipe", GetLastError()));
-    }
-    if (!CreatePipe(&stderr_read_, &stderr_write_, &inherit, 0)) {
-      return Fail(Win32Error("pipe", GetLastError()));
-    }
+    if (auto s = OpenPipe(&stdin_read_, &stdin_write_); !s) return s;
+    if (auto s = OpenPipe(&stderr_read_, &stderr_write_); !s) return s;
     // Only the child's ends are inherited.
-    SetHandleInformation(stdin_write_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(stderr_read_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(stdin_write_.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(stderr_read_.get(), HANDLE_FLAG_INHERIT, 0);
     return OkStatus();
   }
 
@@ -66,17 +100,17 @@
     if (auto s = OpenJob(); !s)
       return Fail(s.error().Wrap("start " + program_));
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE null_out =
+    OwnedHandle null_out(
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
-    if (null_out == INVALID_HANDLE_VALUE) {
-      return Fail(Win32Error("start " + program_, GetLastError()));
-    }
-    auto close_null_out = ScopeExit([&] { CloseHandle(null_out); });
+                    &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!null_out) {
+      return Fail(Win32Error("start " + program_, GetLastError()));
+    }
 
     // Exactly the three standard handles are inherited.
-    HANDLE handles[3] = {stdin_read_, null_out, stderr_write_};
-    HANDLE jobs[1] = {job_};
+    HANDLE handles[3] = {stdin_read_.get(), null_out.get(),
+                         stderr_write_.get()};
+    HANDLE jobs[1] = {job_.get()};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     std::string attr_buffer(size, '\0');
@@ -97,9 +131,9 @@
     STARTUPINFOEXW si = {};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = stdin_read_;
-    si.StartupInfo.hStdOutput = null_out;
-    si.StartupInfo.hStdError = stderr_write_;
+    si.StartupInfo.hStdInput = stdin_read_.get();
+    si.StartupInfo.hStdOutput = null_out.get();
+    si.StartupInfo.hStdError = stderr_write_.get();
     si.lpAttributeList = attrs;
 
     std::wstring application = ToWide(program_);
@@ -114,23 +148,24 @@
                         &pi)) {
       return Fail(Win32Error("start " + program_, GetLastError()));
     }
-    Status placed = Placed(pi);
-    if (!placed) {
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-      return Fail(placed.error().Wrap("start " + program_));
-    }
-    CloseHandle(pi.hThread);
+    OwnedHandle process(pi.hProcess);
+    OwnedHandle thread(pi.hThread);
+    if (auto s = Placed(pi); !s) {
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), INFINITE);
+      return Fail(s.error().Wrap("start " + program_));
+    }
     {
       std::lock_guard lock(mu_);
-      process_ = pi.hProcess;
-    }
-    CloseH(&stdin_read_);
-    CloseH(&stderr_write_);
-    collector_.Start([h = std::exchange(stderr_read_, nullptr)](
-                         CollectedOutput& out) { Collect(h, out); });
+      process_ = std::move(process);
+    }
+    stdin_read_.Close();
+    stderr_write_.Close();
+    // A std::function must be copyable, so it cannot hold an OwnedHandle:
+    // the bare handle is passed, and Collect owns it from there.
+    collector_.Start([h = stderr_read_.Release()](CollectedOutput& out) {
+      Collect(OwnedHandle(h), out);
+    });
     ctx_ = ctx.shared_from_this();
     on_done_ = ctx_->OnDone([this] { Kill(); });
     return OkStatus();
@@ -142,7 +177,8 @@
       DWORD chunk =
           static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
       DWORD n = 0;
-      if (!WriteFile(stdin_write_, data.data() + done, chunk, &n, nullptr)) {
+      if (!WriteFile(stdin_write_.get(), data.data() + done, chunk, &n,
+                     nullptr)) {
         return Fail(Win32Error("write", GetLastError()));
       }
       done += n;
@@ -151,23 +187,22 @@
   }
 
   Status CloseInput() override {
-    HANDLE h = std::exchange(stdin_write_, nullptr);
-    if (h != nullptr && !CloseHandle(h)) {
+    if (!stdin_write_.Close()) {
       return Fail(Win32Error("close", GetLastError()));
     }
     return OkStatus();
   }
 
   Status Wait() override {
-    WaitForSingleObject(process_, INFINITE);
+    WaitForSingleObject(process_.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    GetExitCodeProcess(process_.get(), &code);
     {
       std::lock_guard lock(mu_);
       waited_ = true;
     }
     if (ctx_) ctx_->RemoveOnDone(on_done_);
-    CloseH(&stdin_write_);
+    stdin_write_.Close();
     error_output_ = collector_.Finish();
     if (code == 0) return OkStatus();
     return Fail("exit status " + std::to_string(code));
@@ -178,22 +213,23 @@
  private:
   // A job that ends its processes when its last handle closes.
   Status OpenJob() {
-    job_ = CreateJobObjectW(nullptr, nullptr);
-    if (job_ == nullptr) return Fail(Win32Error("job", GetLastError()));
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return Fail(Win32Error("job", GetLastError()));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
                                  &limits, sizeof limits)) {
       return Fail(Win32Error("job", GetLastError()));
     }
+    job_ = std::move(job);
     return OkStatus();
   }
 
   // Checks that the suspended child is in the job, then lets it run.
   Status Placed(const PROCESS_INFORMATION& pi) {
     BOOL in_job = FALSE;
-    if (!IsProcessInJob(pi.hProcess, job_, &in_job)) {
+    if (!IsProcessInJob(pi.hProcess, job_.get(), &in_job)) {
       return Fail(Win32Error("job", GetLastError()));
     }
     if (!in_job) return Fail("job: the child is in no job");
@@ -207,26 +243,26 @@
   // the job cannot be ended.
   void Kill() {
     std::lock_guard lock(mu_);
-    if (process_ == nullptr || waited_) return;
-    if (!TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
-  }
-
-  static void Collect(HANDLE h, CollectedOutput& out) {
+    if (!process_ || waited_) return;
+    if (!TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+  }
+
+  // Reads `stream` to its end, then closes it.
+  static void Collect(OwnedHandle stream, CollectedOutput& out) {
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (ReadFile(stream.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
       out.Append(std::string_view(buf, n));
     }
-    CloseHandle(h);
   }
 
   std::string program_;
   std::vector<std::string> args_;
-  HANDLE stdin_read_ = nullptr, stdin_write_ = nullptr;
-  HANDLE stderr_read_ = nullptr, stderr_write_ = nullptr;
-  HANDLE job_ = nullptr;
+  OwnedHandle stdin_read_, stdin_write_;
+  OwnedHandle stderr_read_, stderr_write_;
+  OwnedHandle job_;  // closing it ends the child and what it started
   std::mutex mu_;
-  HANDLE process_ = nullptr;
+  OwnedHandle process_;
   bool waited_ = false;
   ErrorOutputCollector collector_;
   std::string error_output_;
